Fault injection works only on x86-64 today. On a 64-bit ARM machine canTrace refuses, so a test that depends on its answer has nothing to run there, although Linux offers the same tracing. We want AArch64 supported as well: calls reported with that machine's own numbers and arguments, and the fail and shorten verdicts taking effect. Other machines should still be refused, with a message naming both supported ones. canTrace should also say yes only if its trial run shows the program's final exit call, so that unreadable registers no longer pass as a working tracer.

The tracer depends on the processor in a few operations: reading a call's number and arguments, skipping the call, replacing its result and changing its size argument. All of them are written for x86-64, with PTRACE_GETREGS, PTRACE_SETREGS and fields such as orig_rax and rdx. Every other machine gets stubs: readCall returns an empty TracedCall, the other functions do nothing, and knowsTheMachine is false. canTrace then prints that fault injection knows no other machine than x86-64 and returns false.

That refusal is honest, but for AArch64 it is unnecessary. Linux gives system call stops there in the same way, and Tracee's enter and leave contain no processor-specific logic of their own beyond the register type and the helpers they call. Both test suites that use this code keep canTrace's answer in a variable called traceable, so on an ARM machine they probably skip their fault cases.

The smallest solution would be a third section with its own readCall, skipCall, setResult and setSize. I decide against copying that shape, because setResult on x86-64 already mixes two things: it fetches all registers, changes one, and stores them all. setSize stores them too. A second machine would repeat those sequences, although only the register and the ptrace request differ.

So I split the helpers by what really varies. Each section supplies a Registers type, loadRegisters and storeRegisters to move the whole set, callIn to interpret it, and setResult and setSize to change a single value in memory. skipCall remains an operation on the child, since the two machines do it in different ways. enter and leave then express the shared sequence of load, change and store once for all machines.

AArch64 has no PTRACE_GETREGS. Its registers go through PTRACE_GETREGSET and PTRACE_SETREGSET, which take the type of the register set in the address argument and an iovec in the data argument. The general registers are the set NT_PRSTATUS. This is why the includes gain elf.h for the set types and sys/uio.h for iovec. Both are ordinary Linux headers, so I include them unconditionally and keep the include list free of preprocessor branches.

The calling convention is simple to map. The number is in x8, the six arguments are in x0 to x5, and the result comes back in x0. The byte count of read and write is the third argument, so it is in x2, where x86-64 has rdx. Unlike rax, x8 is not overwritten by the result, so no counterpart to orig_rax is needed for reading.

Skipping a call is the one real trap. On x86-64 it is enough to store -1 in orig_rax. On AArch64 the kernel has already copied x8 by the time of the entry stop, so changing x8 would let the original call go ahead, and a failed write would still have written its data. The number the kernel continues with is a separate register set, NT_ARM_SYSTEM_CALL, which holds one int. skipCall writes -1 there and ignores the general registers it is given. The exit stop still follows, so the alternation of enter and leave is preserved.

Another detail concerns x7. During a system call stop the AArch64 kernel puts a marker for entry or exit into x7 and restores the real value afterwards. Loading the registers and storing them again therefore does not damage the child's x7, even though the copy in Registers contains the marker. No special handling is needed for Shorten or for the rewritten result.

Take a write of 4096 bytes to descriptor 3 that the judge fails with ENOSPC, which is 28. On x86-64, callIn gives number 1 with 3 and 4096 as the first and third arguments, skipCall stores -1 in orig_rax, and leave puts -28 in rax, exactly as the present lines do. On AArch64 the present lines would give number 0 and change nothing, which is why canTrace refuses. The new lines give number 64 with the same arguments, put -1 in the system call set, and leave puts -28 in x0. The C library then returns -1 with errno set to ENOSPC.

For the same write with a Shorten verdict of 10, enter sets rdx or x2 to 10 in the loaded registers and stores them, so the kernel sees a write of 10 bytes. The other registers go back with the values that were just read. On x86-64 this is the same PTRACE_SETREGS call with the same contents as today.

Supporting a second register interface also makes the trial in canTrace worth strengthening. At present it accepts /bin/true ending with 0 after at least one call. Calls are counted even if the register request fails, because the zero-initialised registers still produce a TracedCall. Such a machine would be accepted, and judges that look at numbers would then choose the wrong calls or none. The trial now also watches for SYS_exit_group, which is the last call of a normal program.

That number is 231 on x86-64 and 94 on AArch64, and the constant from sys/syscall.h has the right value on each. With zeroed registers the judge sees only 0, so the flag stays false and canTrace reports that tracing does not work. On a working x86-64 machine the answer remains true. Seeing the exit call implies that at least one call was judged, so the separate test of run.calls against 0 is no longer necessary. The trial does not prove that writing registers works, so that belongs in the tests.

Machines other than these two keep their stubs, now with an empty Registers type, and canTrace still returns false before it forks anything. Its message has to change, because naming x86-64 alone would be false. The comment at the top needs the same correction. The public functions keep their signatures, so callers compile as before.

A test should pin down, on both machines, that a failed write returns the chosen error and leaves the target file unchanged, since that catches a skip that does not take effect. It should also check that a shortened write returns the smaller size. On AArch64 the fault suites will now run where they were refused before, so it still has to be checked that their judges compare with the numbers that machine uses: it has openat but no open, for example. That follows from the kernel's call table and not from the tracer, which only reports the number it reads.

@@ -4,13 +4,16 @@
  * shrink its size argument or send it a signal. trace forks, and the child asks to be traced
  * before running its body, whose exec gives the first stop. The parent then sets options that mark
  * system call stops and hands the process to Tracee. Tracee alternates enter and leave on those
- * stops and passes every other signal on to the child. Registers are read and written only on
- * x86-64; on any other machine, stubs make canTrace refuse.
+ * stops and passes every other signal on to the child. Registers are read and written on x86-64 and
+ * AArch64, each in a section of its own; on any other machine, stubs make canTrace refuse.
  */
 #include "tests/faults/tracer.h"
 
+#include <elf.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,49 +24,110 @@
 
 #if defined(__x86_64__)
 
+using Registers = user_regs_struct;
+
+Registers loadRegisters(pid_t child) {
+    Registers regs{};
+    ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+    return regs;
+}
+
+void storeRegisters(pid_t child, Registers regs) {
+    ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+}
+
 // orig_rax keeps the call number because rax is overwritten with the return value; the arguments
-// come in the x86-64 order rdi, rsi, rdx, r10, r8, r9, and regs is kept so enter can change it and
-// write it back.
-TracedCall readCall(pid_t child, user_regs_struct& regs) {
-    ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+// come in the x86-64 order rdi, rsi, rdx, r10, r8, r9.
+TracedCall callIn(const Registers& regs) {
     return {regs.orig_rax, {regs.rdi, regs.rsi, regs.rdx, regs.r10, regs.r8, regs.r9}};
+}
+
+// At the exit stop rax holds what the call returns, and a negative errno there is how the kernel
+// reports failure, so the C library wrapper gives -1 with errno set.
+void setResult(Registers& regs, long result) {
+    regs.rax = static_cast<unsigned long long>(result);
+}
+
+// rdx carries the third argument, the byte count of calls such as read and write.
+void setSize(Registers& regs, int size) {
+    regs.rdx = static_cast<unsigned long long>(size);
 }
 
 // The kernel takes a call of number -1 for one that does not exist; what it would give is replaced
 // when the call returns.
-void skipCall(pid_t child, user_regs_struct regs) {
+void skipCall(pid_t child, Registers regs) {
     regs.orig_rax = ~0ULL;
-    ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
-}
-
-// At the exit stop rax holds what the call returns, and a negative errno there is how the kernel
-// reports failure, so the C library wrapper gives -1 with errno set.
-void setResult(pid_t child, long result) {
-    user_regs_struct regs{};
-    ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-    regs.rax = static_cast<unsigned long long>(result);
-    ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
-}
-
-// rdx carries the third argument, the byte count of calls such as read and write.
-void setSize(pid_t child, user_regs_struct regs, int size) {
-    regs.rdx = static_cast<unsigned long long>(size);
-    ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+    storeRegisters(child, regs);
 }
 
 constexpr bool knowsTheMachine = true;
 
+#elif defined(__aarch64__)
+
+using Registers = user_regs_struct;
+
+// Registers come in sets here: ptrace takes the type of the set in place of an address, and an
+// iovec that says where the tracer keeps its copy.
+void* regset(int type) {
+    return reinterpret_cast<void*>(long{type});
+}
+
+Registers loadRegisters(pid_t child) {
+    Registers regs{};
+    iovec copy{&regs, sizeof(regs)};
+    ::ptrace(PTRACE_GETREGSET, child, regset(NT_PRSTATUS), &copy);
+    return regs;
+}
+
+// During a stop the kernel lends x7 to a mark for entry or exit and restores it afterwards, so
+// storing the mark back does the child no harm.
+void storeRegisters(pid_t child, Registers regs) {
+    iovec copy{&regs, sizeof(regs)};
+    ::ptrace(PTRACE_SETREGSET, child, regset(NT_PRSTATUS), &copy);
+}
+
+// x8 holds the call number, x0 to x5 the arguments.
+TracedCall callIn(const Registers& regs) {
+    const auto& x = regs.regs;
+    return {x[8], {x[0], x[1], x[2], x[3], x[4], x[5]}};
+}
+
+// The result replaces the first argument in x0, with a negative errno for failure as on x86-64.
+void setResult(Registers& regs, long result) {
+    regs.regs[0] = static_cast<unsigned long long>(result);
+}
+
+// x2 carries the third argument, the byte count of calls such as read and write.
+void setSize(Registers& regs, int size) {
+    regs.regs[2] = static_cast<unsigned long long>(size);
+}
+
+// The kernel has read x8 before the entry stop, so a change there comes too late. The number it
+// goes on with is a set of its own, and -1 in it skips the call.
+void skipCall(pid_t child, Registers) {
+    int number = -1;
+    iovec copy{&number, sizeof(number)};
+    ::ptrace(PTRACE_SETREGSET, child, regset(NT_ARM_SYSTEM_CALL), &copy);
+}
+
+constexpr bool knowsTheMachine = true;
+
 #else
 
-struct user_regs_struct {};
-TracedCall readCall(pid_t, user_regs_struct&) {
+struct Registers {};
+Registers loadRegisters(pid_t) {
     return {};
 }
-void skipCall(pid_t, user_regs_struct) {
-}
-void setResult(pid_t, long) {
-}
-void setSize(pid_t, user_regs_struct, int) {
+void storeRegisters(pid_t, Registers) {
+}
+TracedCall callIn(const Registers&) {
+    return {};
+}
+void setResult(Registers&, long) {
+}
+void setSize(Registers&, int) {
+}
+void skipCall(pid_t, Registers) {
 }
 
 constexpr bool knowsTheMachine = false;
@@ -111,8 +175,8 @@
 
 private:
     void enter() {
-        user_regs_struct regs{};
-        const TracedCall call = readCall(child, regs);
+        Registers regs = loadRegisters(child);
+        const TracedCall call = callIn(regs);
         const Verdict verdict = judge(run.calls++, call);
         run.reached = run.reached || verdict.kind != Verdict::Pass;
         // Reset at every entry, so only the call just judged has its result rewritten at its exit.
@@ -127,7 +191,8 @@
             skipCall(child, regs);
             break;
         case Verdict::Shorten:
-            setSize(child, regs, verdict.value);
+            setSize(regs, verdict.value);
+            storeRegisters(child, regs);
             break;
         case Verdict::Signal:
             ::kill(child, verdict.value);
@@ -137,7 +202,9 @@
 
     void leave() {
         if (failing != 0) {
-            setResult(child, -failing);
+            Registers regs = loadRegisters(child);
+            setResult(regs, -failing);
+            storeRegisters(child, regs);
         }
     }
 
@@ -176,13 +243,18 @@
 
 bool canTrace() {
     if (!knowsTheMachine) {
-        std::fputs("fault injection knows no other machine than x86-64\n", stderr);
+        std::fputs("fault injection knows no other machines than x86-64 and AArch64\n", stderr);
         return false;
     }
-    // A run of /bin/true with a judge that always passes must end with 0 after at least one call.
+    // A run of /bin/true with a judge that always passes must end with 0, and the judge must have
+    // seen the call that ends it; otherwise the registers do not tell which call is which.
+    bool sawExit = false;
     const TracedRun run = trace([] { ::execl("/bin/true", "true", nullptr); },
-                                [](int, const TracedCall&) { return Verdict{}; });
-    if (run.exitCode != 0 || run.calls == 0) {
+                                [&sawExit](int, const TracedCall& call) {
+                                    sawExit = sawExit || call.number == SYS_exit_group;
+                                    return Verdict{};
+                                });
+    if (run.exitCode != 0 || !sawExit) {
         std::fputs("this machine does not let a process trace its child\n", stderr);
         return false;
     }
